The wire trace tests check one fault at a time, so several things a real line does go unchecked. Cover an SD1 frame as a reply, a reply with the wrong mark before its text, an echo with no reply after it, an echo followed by noise, and a reply lost once and then received on the retry. People read these traces to diagnose the line, so each reason must be right.

The case table runs from no reply at all to the echo with a single fault per entry. The SC entry expects the byte 0xE5 with the reason "function", the noise entry expects the noise with "no-start" and then the reply, and the echo entry expects the request with "echo" and then the reply. The echo is therefore only tried when a clean reply follows it, and SC is the only short frame form in these entries. The station can already produce the missing situations through its `form`, `wrongF5`, `echo`, `garbageFirst`, `dropAll` and `dropNext` faults, so the gap is in the cases and not in the test support.

Four of the situations fit the table as it is. An SD1 reply is a valid frame but cannot carry a text, so it belongs with the SC frame under "function". Its bytes are 10 64 7F 07 EA 16, where EA is the sum of 64, 7F and 07. The wrong mark is F4 in place of F5 at offset 7. I pass `true` to `spoilt` for it so that the check sum is made right again; otherwise the expected bytes would differ from what the station sends, because its frame is sound apart from the mark. This reply is also refused as "function".

The two echo combinations check that the wait starts afresh behind the echo. With `echo` and `dropAll` together, each attempt should read the request back with "echo" and then an empty group with "timeout". With `echo` and `garbageFirst` together, the groups are the request with "echo", the four noise bytes with "no-start", and the reply with no reason. The order matters here: the station echoes bytes as they come in and writes the noise just before the reply, so the noise must appear as a group of its own between the two frames.

A reply that is lost once does not fit the table. The loop pushes the same `c.reads` for each attempt it expects, while this situation needs a timeout on the first attempt and a reply on the second. I could give every case a list of reads per attempt, but that would complicate all the entries for the sake of one, so a separate test is clearer. With `dropNext` set to 1, the command I000000 should end with `kDone` and leave exactly four events: the request, an empty read with "timeout", the same request again, and the monitor's reply with an empty reason.

The separate test keeps the fixture's reply timeout of 500 ms. A shorter one would make the silent first attempt quicker, but the second attempt has a real reply to receive, and missing it on a loaded machine would add events and break the count. The cost is a test that probably takes a couple of seconds, since the wait for a first byte allows four silent reads. The existing entries keep their expectations.

@@ -128,12 +128,31 @@
          {{zv::test::Reply(kMonitor, 101), "address"}},
          false},
         {"wrong function code", With([](F& f) { f.wrongFc = true; }), {{spoilt(6, 0x08, true), "function"}}, false},
+        {"wrong mark before the text",
+         With([](F& f) { f.wrongF5 = true; }),
+         {{spoilt(7, 0xF4, true), "function"}},
+         false},
         {"SC frame", With([](F& f) { f.form = F::Form::Sc; }), {{{0xE5}, "function"}}, false},
+        {"SD1 frame",
+         With([](F& f) { f.form = F::Form::Sd1; }),
+         {{{0x10, 0x64, 0x7F, 0x07, 0xEA, 0x16}, "function"}},
+         false},
         {"noise first",
          With([&](F& f) { f.garbageFirst = noise; }),
          {{{noise.begin(), noise.end()}, "no-start"}, {reply, ""}},
          true},
         {"echo", With([](F& f) { f.echo = true; }), {{request, "echo"}, {reply, ""}}, true},
+        {"echo and no reply",
+         With([](F& f) { f.echo = f.dropAll = true; }),
+         {{request, "echo"}, {{}, "timeout"}},
+         false},
+        {"echo, then noise",
+         With([&](F& f) {
+             f.echo = true;
+             f.garbageFirst = noise;
+         }),
+         {{request, "echo"}, {{noise.begin(), noise.end()}, "no-start"}, {reply, ""}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,4 +172,22 @@
     }
 }
 
+// A reply lost once: the wait that brought nothing, then the same request again and the
+// reply that was taken.
+TEST_F(WireTrace, ALostReplyAndTheRetry) {
+    station().SetFaults(With([](F& f) { f.dropNext = 1; }));
+    EXPECT_EQ(LineJob("I000000").back(), kDone);
+    const std::vector<TraceEvent> events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const std::size_t sent : {0u, 2u}) {
+        EXPECT_EQ(events[sent].direction, '>');
+        EXPECT_EQ(events[sent].bytes, zv::test::Request("I000000\r"));
+        EXPECT_EQ(events[sent + 1].direction, '<');
+    }
+    EXPECT_TRUE(events[1].bytes.empty());
+    EXPECT_EQ(events[1].reason, "timeout");
+    EXPECT_EQ(events[3].bytes, zv::test::Reply(kMonitor));
+    EXPECT_EQ(events[3].reason, "");
+}
+
 }  // namespace
